The call window tests should catch a microphone, camera or compact flag that reaches the page under the wrong name. Today the address is compared with written-out text for three flag settings, and camera and compact are equal in all three. The window spec is built only with microphone and camera both on, and its address is compared only with what the address function returns. Mixing up two flags could therefore pass, and a user could join with the wrong device on. Please cover all eight settings, for both the address and the spec, against text that the tests state themselves.

The address of a call page ends in three values, mic, cam and compact, and call_page_address takes them as three adjacent bool parameters. The compiler cannot help if two of them are exchanged, either in the signature's use or in the text that is assembled. The tests are the main protection here, so I first check which mistakes they would really notice.

The address is compared with literal text for three settings. These are true, false, false, then false, true, true, and then false, false, false in the loop over id spellings. Microphone differs from camera in the first two settings, so exchanging those two would be caught. Camera and compact, however, are equal in all three, so no literal comparison tells them apart.

As an example, suppose the address function wrote the compact flag after cam=. For true, false, false it would still give mic=1&cam=0&compact=0, and for false, true, true it would still give mic=0&cam=1&compact=1. The all-false case would be right as well. All three present comparisons would pass, although a normal-sized call with the camera on would open with the camera off.

With the eight settings covered, the row false, true, false expects &mic=0&cam=1&compact=0. The same faulty function would produce &mic=0&cam=0&compact=0 for it, and the comparison would fail. The row false, false, true catches the mistake from the other side, because it expects the camera value to stay 0 while compact is 1.

The spec has a wider gap. call_window_spec is called with true, true and the compact value of the form being tested, so microphone and camera never differ there. A spec that passed the camera flag twice, or ignored both flags and used true, would give the same address as a correct one. Its url is also compared with the result of call_page_address for the same arguments, which shows that the two agree but not what the text is.

The comment beside that comparison says that the exact text is checked in the test above. That does not hold for the arguments used there, because none of the three literal comparisons has microphone and camera both on. Covering all settings closes that hole. I also reword the comment, so that it says which comparison ties the two functions together and where the written-out addresses are compared with the spec.

I choose a table of all eight settings, named kCallFlags, over one or two extra assertions. Two well-chosen rows would separate camera from compact, but a reader would have to work out why those rows were picked. With three booleans the full set is small, and it leaves no question about which combination was left out. Each row holds the three flags and the query text they must give.

The query text is written out in each row and not computed from the flags. A helper that turned a bool into 0 or 1 would repeat the logic under test, and it could repeat the same mistake in the same order. The literal rows cost a few lines, but they can be read against the flag values directly. I keep query as a const char* so that it can also serve as a trace message.

The first part of the address needs less care, so a small helper, address_text, joins project, meeting and account from the struct and appends the query. It never calls call_page_address. The two full literals in the label and address test stay as they are, which means the helper is not the only statement of the format: the rows for those same two settings go through the helper while the literals spell out the entire address.

The loop over id spellings moves from its single all-false comparison to the same table. The all-false row is part of the table, so that comparison is kept. The expected text there is built from the values given to dest and not from the struct that call_destination returned. If the check ever rewrote a capital or a brace, or changed the project Ab_1, the expected text would not change along with it.

For the spec I want a separate test, because the test of the two forms is about sizes and decorations. It goes through the eight settings for two destinations: one with the default ids, and one with a hyphen and an underscore in the project, braces around the meeting and capitals in the account. For true, false, false on the first destination the url must end in &mic=1&cam=0&compact=0, which a spec that used the camera flag twice would miss. Each destination is first required to pass call_destination, since the address and label functions are only meant for checked values.

The same loop can pin down what the flags must not influence. The label is built from account and meeting, because there is one window per account and meeting, so it has to be identical in all eight rows for a destination. Size, minimum size, decorations and always_on_top must match call_form for the compact value of the row, which means that muting a microphone cannot change the form. I compare these with call_form because the question here is which form is picked, not what its numbers are.

These expectations should hold for the program as it stands. The literals already show each flag as 0 when false and 1 when true, and the spec's url already equals the address function's result when both devices are on. The one inference is that call_window_spec hands microphone and camera on in the order of its parameters, which its declaration suggests and which is exactly what the test should fix. The comment at the top of the tests describes how the spec is compared, so it has to mention the written-out addresses as well.

@@ -3,8 +3,9 @@
  * whole, and that an accepted one turns into a window label, a page address and a window spec
  * without any change to its text. The tests take their input from one helper whose defaults are
  * valid ids, so a case states just the part it varies. Labels and addresses are compared as
- * complete strings, and the spec is then compared with what the label and address rules give for
- * the same destination.
+ * complete strings, the addresses for every setting of the microphone, camera and compact flags.
+ * The spec is compared with what the label and address rules give for the same destination, and
+ * also with those complete strings, so that a flag lost on its way into the spec is noticed.
  */
 #include "shell/call_windows.h"
 
@@ -22,6 +23,32 @@
 // does the checking.
 CallDestination dest(std::string project, std::string meeting = kMeeting, std::string account = kAccount) {
   return {std::move(project), std::move(meeting), std::move(account)};
+}
+
+// The microphone, camera and compact flags of one call, with the end of the address they give.
+struct CallFlags {
+  bool mic, cam, compact;
+  const char* query;
+};
+
+// All eight settings. The query text is written out and not made from the flags, and any two flags
+// differ in some row, so an address that used one flag in the place of another would fail the
+// comparison.
+const CallFlags kCallFlags[] = {
+    {false, false, false, "&mic=0&cam=0&compact=0"},
+    {false, false, true, "&mic=0&cam=0&compact=1"},
+    {false, true, false, "&mic=0&cam=1&compact=0"},
+    {false, true, true, "&mic=0&cam=1&compact=1"},
+    {true, false, false, "&mic=1&cam=0&compact=0"},
+    {true, false, true, "&mic=1&cam=0&compact=1"},
+    {true, true, false, "&mic=1&cam=1&compact=0"},
+    {true, true, true, "&mic=1&cam=1&compact=1"},
+};
+
+// The complete address expected for a destination, joined here from the values as sent and never
+// taken from call_page_address.
+std::string address_text(const CallDestination& d, const std::string& query) {
+  return "p/" + d.project + "/meetings/" + d.meeting + "?join=1&account=" + d.account + query;
 }
 
 TEST(CallWindows, DestinationsAreCheckedBeforeAnyWindow) {
@@ -64,7 +91,12 @@
 TEST(CallWindows, LabelAndAddressCarryTheIdsAsSent) {
   const CallDestination d = *call_destination(dest("ab12cd34"));
   EXPECT_EQ(call_window_label(d), "call-" + kAccount + "-" + kMeeting);
-  // The three flags are microphone, camera and compact, in that order: true, false, false gives
+  // The three flags are microphone, camera and compact, in that order, and each lands under its own
+  // name whatever the other two are.
+  for (const CallFlags& f : kCallFlags) {
+    EXPECT_EQ(call_page_address(d, f.mic, f.cam, f.compact), address_text(dest("ab12cd34"), f.query));
+  }
+  // Two of the settings again with the whole address as one text: true, false, false gives
   // mic=1&cam=0&compact=0.
   EXPECT_EQ(call_page_address(d, true, false, false),
             "p/ab12cd34/meetings/" + kMeeting + "?join=1&account=" + kAccount + "&mic=1&cam=0&compact=0");
@@ -87,8 +119,11 @@
     EXPECT_EQ(sent->meeting, s.meeting);
     EXPECT_EQ(sent->account, s.account);
     EXPECT_EQ(call_window_label(*sent), "call-" + s.account + "-" + s.meeting);
-    EXPECT_EQ(call_page_address(*sent, false, false, false),
-              "p/Ab_1/meetings/" + s.meeting + "?join=1&account=" + s.account + "&mic=0&cam=0&compact=0");
+    // The expected text comes from the values given to dest, not from what call_destination returned.
+    const CallDestination given = dest("Ab_1", s.meeting, s.account);
+    for (const CallFlags& f : kCallFlags) {
+      EXPECT_EQ(call_page_address(*sent, f.mic, f.cam, f.compact), address_text(given, f.query));
+    }
   }
   EXPECT_NE(call_window_label(dest("p", kMeeting, kAccount)), call_window_label(dest("p", kAccount, kMeeting)));
 }
@@ -113,7 +148,8 @@
 
     const WindowSpec spec = call_window_spec(dest("ab12cd34"), true, true, c.compact);
     EXPECT_EQ(spec.label, "call-" + kAccount + "-" + kMeeting);
-    // Ties the spec to the address function, whose exact text is checked in the test above.
+    // Ties the spec to the address function with both devices on; the last test compares the spec
+    // with written-out addresses for every setting of the flags.
     EXPECT_EQ(spec.url, call_page_address(dest("ab12cd34"), true, true, c.compact));
     EXPECT_EQ(spec.title, "Vorpin call");
     EXPECT_EQ(spec.size.width, c.w);
@@ -134,5 +170,33 @@
   }
 }
 
+TEST(CallWindows, TheSpecCarriesEveryFlagSetting) {
+  const CallDestination destinations[] = {
+      dest("ab12cd34"),
+      dest("Team_Room-7", "{0f8fad5b-d9cb-469f-a165-70867728950e}", "7C9E6679-7425-40DE-944B-E07FC1F90AE7"),
+  };
+  for (const CallDestination& d : destinations) {
+    // The spec is only meant for destinations that pass the check.
+    ASSERT_TRUE(call_destination(d).has_value()) << d.project;
+    for (const CallFlags& f : kCallFlags) {
+      SCOPED_TRACE(f.query);
+      const WindowSpec spec = call_window_spec(d, f.mic, f.cam, f.compact);
+      EXPECT_EQ(spec.url, address_text(d, f.query));
+      // One window per account and meeting, so no flag enters the label.
+      EXPECT_EQ(spec.label, "call-" + d.account + "-" + d.meeting);
+
+      // The compact flag alone picks the form; microphone and camera leave it as it is.
+      const CallForm form = call_form(f.compact);
+      EXPECT_EQ(spec.size.width, form.size.width);
+      EXPECT_EQ(spec.size.height, form.size.height);
+      ASSERT_TRUE(spec.min_size.has_value());
+      EXPECT_EQ(spec.min_size->width, form.min_size.width);
+      EXPECT_EQ(spec.min_size->height, form.min_size.height);
+      EXPECT_EQ(spec.decorations, form.decorations);
+      EXPECT_EQ(spec.always_on_top, form.always_on_top);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorpin
